The attribute table for a Secret Service lookup or store borrows the entry name's characters, so read and write must each keep a separate string alive beside it. Make the table self-contained so neither carries that hidden lifetime rule, with stored attributes unchanged.

entry_attributes builds a GHashTable with g_hash_table_new, which has no destroy functions and copies nothing. The value under "username" is therefore the raw entry.c_str() pointer, and the table is valid only while the caller's std::string lives. Both read and write satisfy this by repeating the same pair of lines: they copy the std::string_view into name, then pass name on. Neither the signature nor a comment states the rule, and the four const_casts are there only because g_hash_table_insert takes non-const pointers. If I passed a temporary string instead of name, it would compile and leave a dangling pointer in the table.

I want the table to own its strings. One way is to keep the manual inserts and use g_hash_table_new_full with g_free and g_strdup, but that adds ownership details to get right. libsecret already offers secret_attributes_build, which takes the schema and a null-terminated list of names and values, and returns a table holding its own copies. The Attributes pointer can hold that result as it does now. The function can then accept std::string_view directly and keep the null-terminated copy as a local, which is needed only during the build call.

For the entry "username", the present table maps "service" to "talvex" and "username" to "username", with the last value pointing into name. The new table has the same two pairs, but the strings belong to it. For "password", the second pair is "username" to "password" in both versions. Items already stored therefore still match, and callers of read and write get the same results. In practice the program uses just these two entry names.

secret_attributes_build checks names and types against kSchema, so the schema has to declare both attributes as strings. It probably does, since the lookup already passes kSchema together with these attributes, but I will confirm it. A test worth having writes a secret under "username" and another under "password" against a test service, then reads each back and expects its own value. That pins down both the attribute names and the separation of the entries.

@@ -157,11 +157,11 @@
   Service service_;
 };
 
-Attributes entry_attributes(const std::string& entry) {
-  Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>("talvex"));
-  g_hash_table_insert(attributes.get(), const_cast<char*>("username"), const_cast<char*>(entry.c_str()));
-  return attributes;
+// The attributes an entry is stored under; the table owns copies of its texts.
+Attributes entry_attributes(std::string_view entry) {
+  const std::string username(entry);
+  return Attributes(
+      secret_attributes_build(&kSchema, "service", "talvex", "username", username.c_str(), nullptr));
 }
 
 }  // namespace
@@ -170,8 +170,7 @@
   Session session(timeout_);
   auto service = session.open();
   if (!service) return std::unexpected(service.error());
-  const std::string name(entry);
-  auto attributes = entry_attributes(name);
+  auto attributes = entry_attributes(entry);
   GError* error = nullptr;
   Value value(
       secret_service_lookup_sync(*service, &kSchema, attributes.get(), session.cancellable(), &error));
@@ -189,8 +188,7 @@
   Session session(timeout_);
   auto service = session.open();
   if (!service) return std::unexpected(service.error());
-  const std::string name(entry);
-  auto attributes = entry_attributes(name);
+  auto attributes = entry_attributes(entry);
   const char* bytes = secret.empty() ? "" : secret.data();
   Value value(secret_value_new(bytes, static_cast<gssize>(secret.size()), "text/plain"));
   const std::string label = fmt::format("talvex {}", entry);
